A call to OnNextBox is not tied to the box it was meant for. If the expected message box never opens, the call stays armed after its test ends, so it can close a box that belongs to a later test and run a callback whose captured locals are gone. With two calls armed at once, the later one can take the first box, or both can act on the same box while the first callback runs events. We want calls to be served in the order they were made, one box each, and an unserved call to end quietly with its test. Otherwise one test can spoil another.

OnNextBox currently creates a QTimer without a parent and starts it at 5 ms. On each timeout the lambda asks QApplication::activeModalWidget() for a QMessageBox and returns if there is none. Only when it finds a box does it stop the timer and call deleteLater(). So the only thing that ever ends a call is a box, whichever box that turns out to be.

The first consequence is a call that outlives its test. If the code under test does not open the box, the test can finish and the timer is still active. The QApplication is shared by the whole process, so the next test that runs an event loop also runs this old poll. If that test opens a message box, the old callback can receive it.

That is worse than a wrong dialog being closed. The callback is a std::function, and a test naturally captures its own locals by reference to record what the box said. Once the test body has returned, those references dangle, and calling the callback is undefined behaviour. The failure would then show up in a test that did nothing wrong, which makes it hard to trace.

Here is a concrete case. The first test arms a callback with QMessageBox::Ok and no box opens. The second test arms its own callback with QMessageBox::No and opens a Yes/No box. Under the present lines both timers are polling, and if the old one fires first, it inspects the second test's box, finds no Ok button and calls reject(). The second callback does not see that box and keeps waiting. Under the new lines the first call is gone before the second test starts, so the second callback inspects its own box and No is clicked.

The second consequence concerns two calls armed in one test. Each timer has its own phase, and nothing compares one call with another. Suppose the first call is armed at 0 ms, the event loop runs, and the second is armed at 3 ms. Taking the timers as exact, the first fires at 5 and 10 ms and the second at 8 and 13 ms. A box that opens at 6 ms therefore goes to the second call at 8 ms, although the first call was made earlier. With the new check, the second call declines at 8 ms, the first takes the box at 10 ms, and the second gets the following box.

There is a third case that ordering alone does not cover. While inspect runs, the box is still open and still the active modal widget. If the callback processes events, another pending timer can fire and find the same box. It then runs its own callback on that box and closes it while the first callback is still looking at it. So a call also has to claim its box for as long as it is handling it.

All three cases come from the same missing fact: no place knows which calls exist. I therefore keep the calls in one small class, BoxRequests, in the order they were made. Each Request holds the callback, the button, its timer, a waiting flag and the box it is handling. isNext refuses a box that some request is already handling, and otherwise accepts only the earliest request that still waits.

A single shared timer looks simpler, but I keep one timer per call. A callback may itself open a second message box, and a second armed call then has to serve that box from inside the first call's timeout handler. Qt does not, as far as I know, deliver a timer again while its own handler is still running, so one shared timer would probably leave the nested box open. With separate timers the nested box is a different pointer, the first request is no longer waiting, and the second call takes it.

For the end of a test I use a gtest event listener that clears the requests in OnTestEnd. Asking each test to cancel its calls would be the other way, but a forgotten cancel is exactly the situation that causes the trouble. Tests such as window_owner_test and system_glyphs_test call OnNextBox with a callback and a button, and that signature stays as it is. gtest sends OnTestEnd after the fixture's TearDown and destructor, so a box opened there can still be served.

The listener is registered at static initialisation, next to the environment, and gtest owns it in the same way. Appending it in SetUp would add another listener each time the environment is set up again, as can happen with repeated runs. The requests live in a function-local static, so they do not depend on initialisation order. TearDown also clears them before app_.reset(), because a call made after the last test, for example in suite teardown, has no later OnTestEnd to end it.

Ownership of the timer changes as a result. Today deleteLater() is posted from the timer's own handler. In the new code the handler only stops the timer, and the Request with its timer and callback is destroyed when the test ends. That happens outside any timeout handler, so no object is deleted while its own slot is on the stack. The cost is that a served callback and its captures live until the end of the test, which is harmless for captures by reference because they are not used again.

Pointer stability matters here, because a callback may call OnNextBox again while its own request is being handled. The vector may then reallocate, but it holds std::unique_ptr, so the Request that handle is working on does not move. The box pointer is reset once the click or reject() has returned, which lets a test show the same QMessageBox object a second time and have the next call take it.

I considered reporting a failure when a call ends without a box. That would change the result of any test that arms a call only as a precaution, and I would have to check every caller first. The present code says nothing in this case, so an unserved call is dropped silently. How a box is closed also stays the same: the requested button is clicked if the box has it, and reject() is used otherwise.

Tests should pin down the pairing. One should arm two calls with events processed between them, open two boxes in turn, and expect each callback to see its own box text. Another should arm two calls whose first callback runs Pump, and expect the second callback not to run until the second box opens. The lifetime case needs two tests in order: the first arms a call and opens nothing, and the second opens a box and checks that only its own callback ran.

@@ -4,7 +4,8 @@
  * the target synchronously through Qt's normal dispatch. Pump and WaitUntilOnScreen run the event
  * loop for a time or until a window is exposed. OnNextBox must be called before the code that
  * opens a modal QMessageBox: its timer fires inside the box's own event loop, hands the box to the
- * callback and then closes it.
+ * callback and then closes it. Several calls are served in the order they were made, one box each,
+ * and a call whose box never opens ends with its test, so it cannot take a later test's box.
  */
 #include "qt_test_support.h"
 
@@ -19,12 +20,78 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui_qt/fonts/embedded_fonts.h"
 
 namespace cq::test {
 
 namespace {
+
+// The OnNextBox calls made so far in the running test, in order. A box goes to the earliest call
+// that still waits, and to that call alone.
+class BoxRequests {
+ public:
+  void add(std::function<void(QMessageBox&)> inspect, int button) {
+    requests_.push_back(std::make_unique<Request>());
+    // The request keeps its address when the vector grows, so the timer's handler may hold it.
+    Request* request = requests_.back().get();
+    request->inspect = std::move(inspect);
+    request->button = button;
+    QObject::connect(&request->poll, &QTimer::timeout, &request->poll, [this, request] { handle(request); });
+    request->poll.start(5);
+  }
+
+  // Ends every call, served or not, and destroys its timer. Not for use inside a callback, whose
+  // own request would be destroyed under it.
+  void clear() { requests_.clear(); }
+
+ private:
+  struct Request {
+    std::function<void(QMessageBox&)> inspect;
+    int button = 0;
+    bool waiting = true;
+    // The box this call is handling; null before and after.
+    const QMessageBox* box = nullptr;
+    // One timer per call, so that a box opened by a callback can still be served by another call.
+    QTimer poll;
+  };
+
+  bool isNext(const Request* request, const QMessageBox* box) const {
+    const Request* earliest = nullptr;
+    for (const auto& other : requests_) {
+      // A callback that runs events leaves its box open meanwhile; the box stays with its call.
+      if (other->box == box) return false;
+      if (!earliest && other->waiting) earliest = other.get();
+    }
+    return earliest == request;
+  }
+
+  void handle(Request* request) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !isNext(request, box)) return;
+    request->poll.stop();
+    request->waiting = false;
+    request->box = box;
+    // Runs before the box closes, so the callback sees its text and buttons as shown.
+    request->inspect(*box);
+    // If the box has no such button, reject() closes it instead.
+    if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(request->button)))
+      b->click();
+    else
+      box->reject();
+    // The same box object may be shown again, for the next call.
+    request->box = nullptr;
+  }
+
+  std::vector<std::unique_ptr<Request>> requests_;
+};
+
+BoxRequests& boxRequests() {
+  static BoxRequests requests;
+  return requests;
+}
 
 // One QApplication per test process, made before the first test and gone
 // after the last.
@@ -48,7 +115,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
   }
   // Destroys the application after the last test, while gtest is still running.
-  void TearDown() override { app_.reset(); }
+  // A call of OnNextBox made outside any test ends here, so that no timer outlives the application.
+  void TearDown() override {
+    boxRequests().clear();
+    app_.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> app_;
@@ -57,6 +128,20 @@
 // Registration at static initialisation puts the environment in place before any test runs; gtest
 // owns and deletes it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Ends a test's OnNextBox calls with the test. OnTestEnd comes after the fixture's TearDown and
+// destructor, so a box opened there is still served.
+class BoxRequestsListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { boxRequests().clear(); }
+};
+
+// Registered once at static initialisation, like the environment; gtest owns and deletes it.
+[[maybe_unused]] const auto* const kBoxRequestsListener = [] {
+  auto* listener = new BoxRequestsListener;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 // Maps a character to its key code, for example 'b' upper-cases to 'B', 'B' - 'A' = 1, giving
 // Qt::Key_B; '7' gives Key_0 + 7. Any other character gets Key_unknown, but the event's text still
@@ -144,22 +229,8 @@
 }
 
 void OnNextBox(std::function<void(QMessageBox&)> inspect, int button) {
-  // The timer has no parent; it deletes itself only once a box has been found.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect = std::move(inspect), button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll->stop();
-    poll->deleteLater();
-    // Runs before the box closes, so the callback sees its text and buttons as shown.
-    inspect(*box);
-    // If the box has no such button, reject() closes it instead.
-    if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(button)))
-      b->click();
-    else
-      box->reject();
-  });
-  poll->start(5);
+  // The request and its timer last until the test ends, whether or not a box opens.
+  boxRequests().add(std::move(inspect), button);
 }
 
 }  // namespace cq::test
